Restoring and saving the settings that the window's controls hold depend on two hand-kept lists in the config.ini code: one puts stored values into the controls, the other collects them again. The two lists are in different orders, and nothing ties them together, so a setting added to one and forgotten in the other compiles and is silently lost between sessions. Please rewrite this part so that each control's setting is paired with its stored value in one place that serves both directions. What is restored, the order it is applied in, and what is saved must stay exactly as today.

ApplySettings and CurrentSettings are two halves of one job. The first takes a decoded StoredSettings and puts each value into its control, and the second reads the controls back into a StoredSettings that gets written. Both have to agree on which control belongs to which field, and today that pairing is written out twice by hand.

The two versions do not even look alike. ApplySettings goes Combo2, Combo6, Combo4, ChkSign, ChkSpline, Combo5 and so on, while CurrentSettings goes Combo2, Combo4, ChkSign, ChkSpline, Combo5 and only then Combo6. Comparing them by eye means hunting for each field. That is the awkwardness I want to remove, because it is how a setting ends up in one half only.

Such a slip is quiet because every field of StoredSettings is a std::optional. If the line for s.BandEdge were missing from CurrentSettings, the code would still compile and the field would simply be empty. The restoring side treats an empty field as "leave the control alone", so the user's choice would vanish with no message. Today both halves do cover the same fields, so this is a weakness in the structure and not a wrong result I have to correct.

My plan is to state the pairing once, in a function template that walks over the settings and hands each control and its field to a visitor. ApplySettings passes a visitor that writes to the control, and CurrentSettings passes one that reads from it. A new setting then needs one new entry in that walk, and it is restored and saved from that moment on.

A table of member pointers is the obvious alternative, but it fits badly here. The fields have four value types, int16_t, QString, bool and int, so I would need several tables, one per type. Separate tables would also group the settings by type, and the present restore order interleaves lists, texts and check boxes. Changing a control may well run handlers in the window, so I do not want to reorder the restore. A walk written as plain calls keeps the order exactly and lets each call have its own types.

A QComboBox can be stored in two ways: Combo2 is stored by its selected index, Combo6 by its text. The pointer type alone cannot tell them apart, so I wrap the pointer in a small struct that says what is kept: SelectionOf, TextOf, CheckOf for a check box and MarkOf for a menu action. Overloads of applySetting and currentValue then pick the right rule from the wrapper type. The existing helpers applyCheck, applyIndex and applyText become those overloads with their logic unchanged.

HamlibRig and HamlibPort are plain members of the window with no control behind them. They get a generic overload that assigns the member when a value is present, and its reading counterpart returns the member. The generic applySetting cannot take over a wrapper by accident: with SelectionOf and std::optional<int16_t>, the template parameter would have to be both SelectionOf and int16_t, so deduction fails. On the reading side both overloads are viable for a wrapper, and the language prefers the non-template one.

The two menu marks need a walk of their own. ApplySettings sets mnuNormal and mnuDiag before it calls StoredModeIsSetup, which takes both marks as arguments, and the window is sized and laid out only after that. The other controls are filled in after KeepOnScreen. Merging everything into one walk would either set the marks too late or fill the lists before the layout, so I keep two short walks, visitModeMarks and visitControlSettings, called at the two points where that work happens now.

Some settings stay outside the walks on purpose. The meter port number is taken only while the port is closed, and the position, height and width involve twips, the frame and the screens. Their restore and save rules are not mirror images, so a shared entry would need exceptions that hide more than they help. They remain written out in both functions.

Take a stored Combo2 index of -1. Today applyIndex calls setCurrentIndex(-1) and, if the box is editable, puts back the text kept under InitialTextProperty. The SelectionOf overload does the same two steps. On saving, currentIndex() is cast to int16_t and stored, as before, so an untouched list comes back as -1. An absent index returns early in both versions and leaves the list alone.

For a check box, take a stored Spline of 1 and then of 2. With 1 the box is checked, and a save gives 1. With 2 the comparison *state == 1 is false, so the box is unchecked and a save gives 0. Both results are the same under the present lines and the new ones, because the comparison and the 1-or-0 result move over unchanged. I do not want to take the chance to treat 2 differently, since that would alter what an existing file means.

Constness needs a little care, since CurrentSettings is a const member function while ApplySettings changes the window. I therefore let the walk deduce its window and settings types. One direction then works on a mutable window and const settings, the other on a const window and mutable settings. A const window still holds ordinary QComboBox pointers, so the wrappers build in both cases, while a visitor that tried to assign HamlibRig through a const window would be rejected at compile time. The walks use only public members of frmMain, so they can live in the unnamed namespace and the class declaration needs no change.

For callers nothing is meant to change. SaveSettings is called from the meter and Hamlib code and from closing, and RestoreSettings at start-up; both keep their signatures. The comparison with m_settingsAsFound works on the StoredSettings that CurrentSettings returns, and that has the same fields filled with the same values. The order in which CurrentSettings reads the controls does change, but reading an index, a text or a check state has no side effects, so that is harmless.

A useful test is a round trip: give every control covered by the walks a value different from its start value, save, restore into a second window and compare each control. It should include a list with nothing selected, an edited text in Combo6, and mnuNormal and mnuDiag set differently. A second check restores a file that names only one of these settings and confirms that the other controls keep their initial state, which pins the rule for absent values in both the wrapper overloads and the generic one.

@@ -1,4 +1,6 @@
-// Reading, applying and writing config.ini.
+// Reading, applying and writing config.ini. A setting that a control holds is paired with its
+// stored value once, in visitModeMarks or visitControlSettings; restoring and saving both
+// follow these lists.
 #include "tarvoplot/shell/frm_main.h"
 #include "tarvoplot/shell/twips.h"
 #include "tarvoplot/shell/window_placement.h"
@@ -34,27 +36,98 @@
     return a == b;
 }
 
-void applyCheck(QCheckBox *box, const std::optional<int16_t> &state) {
+// What a setting keeps of its control: the selected item of a list, the text of an editable
+// list, the state of a check box, the check mark of a menu entry. A setting without a control
+// is a plain member of the window.
+struct SelectionOf {
+    QComboBox *Box;
+};
+struct TextOf {
+    QComboBox *Box;
+};
+struct CheckOf {
+    QCheckBox *Box;
+};
+struct MarkOf {
+    QAction *Entry;
+};
+
+// applySetting puts a stored value where it belongs; an absent value changes nothing.
+void applySetting(CheckOf check, const std::optional<int16_t> &state) {
     if (state)
-        box->setChecked(*state == 1);
+        check.Box->setChecked(*state == 1);
+}
+
+void applySetting(MarkOf mark, const std::optional<bool> &checked) {
+    if (checked)
+        mark.Entry->setChecked(*checked);
 }
 
 // A list stored with nothing selected shows the text it shows at first start.
-void applyIndex(QComboBox *box, const std::optional<int16_t> &index) {
+void applySetting(SelectionOf list, const std::optional<int16_t> &index) {
     if (!index)
         return;
-    box->setCurrentIndex(*index);
-    if (*index < 0 && box->isEditable())
-        box->setEditText(box->property(InitialTextProperty).toString());
-}
-
-void applyText(QComboBox *box, const std::optional<QString> &text) {
+    list.Box->setCurrentIndex(*index);
+    if (*index < 0 && list.Box->isEditable())
+        list.Box->setEditText(list.Box->property(InitialTextProperty).toString());
+}
+
+void applySetting(TextOf list, const std::optional<QString> &text) {
     if (text)
-        box->setEditText(*text);
-}
-
-int16_t checkState(const QCheckBox *box) {
-    return box->isChecked() ? 1 : 0;
+        list.Box->setEditText(*text);
+}
+
+template <typename Value>
+void applySetting(Value &member, const std::optional<Value> &value) {
+    if (value)
+        member = *value;
+}
+
+// currentValue is the way back: what the file stores for the control as it is now.
+int16_t currentValue(CheckOf check) {
+    return check.Box->isChecked() ? 1 : 0;
+}
+
+bool currentValue(MarkOf mark) {
+    return mark.Entry->isChecked();
+}
+
+int16_t currentValue(SelectionOf list) {
+    return static_cast<int16_t>(list.Box->currentIndex());
+}
+
+QString currentValue(TextOf list) {
+    return list.Box->currentText();
+}
+
+template <typename Value>
+const Value &currentValue(const Value &member) {
+    return member;
+}
+
+// The check marks of the two window modes. They are applied ahead of the other controls, for
+// the mode the window opens in may follow from them.
+template <typename Window, typename Settings, typename Visit>
+void visitModeMarks(Window &window, Settings &settings, const Visit &visit) {
+    visit(MarkOf{window.mnuNormal}, settings.MnuNormal);
+    visit(MarkOf{window.mnuDiag}, settings.MnuDiag);
+}
+
+// The other controls and the Hamlib rig, in the order they are applied.
+template <typename Window, typename Settings, typename Visit>
+void visitControlSettings(Window &window, Settings &settings, const Visit &visit) {
+    visit(SelectionOf{window.Combo2}, settings.ParameterIndex);
+    visit(TextOf{window.Combo6}, settings.ControlProgram);
+    visit(SelectionOf{window.Combo4}, settings.XmitModeIndex);
+    visit(CheckOf{window.ChkSign}, settings.Sign);
+    visit(CheckOf{window.ChkSpline}, settings.Spline);
+    visit(SelectionOf{window.Combo5}, settings.SampleIndex);
+    visit(TextOf{window.Combo7}, settings.RigBaudRate);
+    visit(TextOf{window.Combo8}, settings.RigComPort);
+    visit(CheckOf{window.ChkEdge}, settings.BandEdge);
+    visit(CheckOf{window.chkVersion}, settings.Version);
+    visit(window.HamlibRig, settings.HamlibRig);
+    visit(window.HamlibPort, settings.HamlibPort);
 }
 
 } // namespace
@@ -90,6 +163,7 @@
 
 void frmMain::ApplySettings() {
     const StoredSettings s = DecodeSettings(SettingValuesSlots);
+    const auto apply = [](auto &&target, const auto &value) { applySetting(target, value); };
     if (s.Left || s.Top) {
         m_leftTwips = s.Left.value_or(PixelsToTwips(pos().x()));
         m_topTwips = s.Top.value_or(PixelsToTwips(pos().y()));
@@ -97,10 +171,7 @@
     }
     if (s.ComPort && !MeterPortOpen)
         MeterPortNumber = *s.ComPort;
-    if (s.MnuNormal)
-        mnuNormal->setChecked(*s.MnuNormal);
-    if (s.MnuDiag)
-        mnuDiag->setChecked(*s.MnuDiag);
+    visitModeMarks(*this, s, apply);
     m_setupMode =
         StoredModeIsSetup(s.Height, mnuNormal->isChecked(), mnuDiag->isChecked(), m_setupMode);
     if (s.Width)
@@ -110,20 +181,7 @@
     LayOutControls();
     if (s.Left || s.Top || s.Height || s.Width)
         KeepOnScreen();
-    applyIndex(Combo2, s.ParameterIndex);
-    applyText(Combo6, s.ControlProgram);
-    applyIndex(Combo4, s.XmitModeIndex);
-    applyCheck(ChkSign, s.Sign);
-    applyCheck(ChkSpline, s.Spline);
-    applyIndex(Combo5, s.SampleIndex);
-    applyText(Combo7, s.RigBaudRate);
-    applyText(Combo8, s.RigComPort);
-    applyCheck(ChkEdge, s.BandEdge);
-    applyCheck(chkVersion, s.Version);
-    if (s.HamlibRig)
-        HamlibRig = *s.HamlibRig;
-    if (s.HamlibPort)
-        HamlibPort = *s.HamlibPort;
+    visitControlSettings(*this, s, apply);
 }
 
 StoredSettings frmMain::CurrentSettings() const {
@@ -135,20 +193,9 @@
         at.y() == TwipsToPixels(m_topTwips) && m_topTwips >= 0 ? m_topTwips : PixelsToTwips(at.y());
     s.ComPort = static_cast<int16_t>(MeterPortNumber);
     s.Height = outerHeightTwips();
-    s.MnuNormal = mnuNormal->isChecked();
-    s.MnuDiag = mnuDiag->isChecked();
-    s.ParameterIndex = static_cast<int16_t>(Combo2->currentIndex());
-    s.XmitModeIndex = static_cast<int16_t>(Combo4->currentIndex());
-    s.Sign = checkState(ChkSign);
-    s.Spline = checkState(ChkSpline);
-    s.SampleIndex = static_cast<int16_t>(Combo5->currentIndex());
-    s.ControlProgram = Combo6->currentText();
-    s.RigBaudRate = Combo7->currentText();
-    s.RigComPort = Combo8->currentText();
-    s.BandEdge = checkState(ChkEdge);
-    s.Version = checkState(chkVersion);
-    s.HamlibRig = HamlibRig;
-    s.HamlibPort = HamlibPort;
+    const auto collect = [](const auto &source, auto &value) { value = currentValue(source); };
+    visitModeMarks(*this, s, collect);
+    visitControlSettings(*this, s, collect);
     // A window of the designed width writes the file as it always was.
     if (width() != TwipsToPixels(DesignClientWidthTwips))
         s.Width = PixelsToTwips(width());
